In the template editor, a tap reported for a text or sticker strip is passed on without checking that the strip has that item. A negative item is treated as the first one, so a "nothing chosen" path applies the first item. A row past the end goes to the tools unchanged. Such a tap should choose nothing, yet still count as answered, so that the editor does not try its other strips. The item count, cell, tap and item size answers should also settle whose strip it is in one consistent way, because today they ask the tools in differing orders.

The four strip functions share one job: decide whether a collection view belongs to the text tool or the sticker tool, then let that tool answer. Today each function decides for itself. `layerStripCount` and `layerStripSelect` ask the text tool first, while `layerStripCell` and `layerStripItemSize` ask the sticker tool first. In the cell and size answers, an empty result from the first tool is also read as "not my strip", so a missing answer and a foreign strip look the same.

The visible weakness is in `layerStripSelect`. It computes the row as `size_t(std::max(0, path.item))`, which turns any negative item into row 0, and it never compares the row with the number of items. The editor uses an item of -1 to mean that nothing is chosen, for example in the initial value of `indexPathSelectedSticker`. If such a path reaches this function for the sticker colour strip, `stickerStripSelect` receives row 0, which is a real choice that nobody made.

A row past the end is plausible too. The favourites strip reloads 0.3 s after a favourite is removed, so for a moment it can still show an item that its list has lost. Suppose it showed five favourites and one has just gone, so the count is 4. A tap on item 4 passes row 4 to `textStripSelect` under the present lines. The text tool probably guards against that row further down, but this still has to be checked, and the routing should not depend on it. With the new check, item 4 is not below 4 and the tap stops here. Item 3 is still within the count and reaches the text tool as row 3.

I want one helper that names the owner of a strip and carries its current count. `textStripCount` and `stickerStripCount` are documented to give nothing for another tool's strip, so either one serves as the ownership test and supplies the bound at the same time. The alternative is to compare the view with the strip members of both tools, such as `collectionVwFavourite` and `collectionVwSticker`. That would copy a list which belongs to the tools, and a strip introduced there later would silently go unanswered here.

The helper can stay a free function in the unnamed namespace, because both count functions are public and the controller can pass itself as each tool. The class declaration therefore needs no new member. `layerStripCount` returns the helper's count or nothing. The cell and size answers switch on the owner and call that tool alone. For a strip that neither tool owns they give `nullptr` and `std::nullopt`, so the caller moves on as it does today.

The return value for a rejected tap matters. `didSelectItem` in the editor leaves early when `layerStripSelect` is true and otherwise goes on to its other strips. An out-of-range tap on a text strip still belongs to that strip, so I return true without calling the tool. Returning false would send the path on to code that has nothing to do with it. For an item in range I return whatever the tool's own select function returns, as before, and an unowned view still gives false.

The check uses only `path.item`, because the tools' counts take no section and their select functions take just a row. An empty strip has a count of 0, so it rejects every item, including item 0. Once the clamp is gone, `std::max` has no use left here, and the `<algorithm>` include can go with it.

A test should call `didSelectItem` on the sticker colour strip with item -1 and confirm that no colour is applied. It should then do the same with an item equal to the count, and confirm that the last valid item still selects. The favourites case is worth pinning by removing one favourite and tapping the old last item before the reload. A final check should confirm that each text and sticker strip still gives its count, cells and sizes, and that a strip of another panel still gets its own answers.

@@ -4,8 +4,6 @@
 // while a tool is open, and the font store. The differences from the other
 // editors are in `layerPolicy`; the strips of the tools answer inside the
 // editor's one collection data source.
-
-#include <algorithm>
 
 #include "kit/FeaturedLabel.h"
 #include "platform/ui/Animation.h"
@@ -22,6 +20,23 @@
     .animatedStickers = true, .barHiddenWhilePicking = true, .pickerFromNavigation = true,
     .reloadAfterColourSheet = true, .panelDoneTag = TemplateEditorViewController::kPanelDoneTag,
     .watermarkRowKey = "WatermarkIndex"};
+
+// Whose strip a collection view is, and how many items it has now. The strip
+// answers below all start from this, so they agree on the owner.
+enum class StripOwner { None, Text, Sticker };
+
+struct OwnedStrip {
+    StripOwner owner = StripOwner::None;
+    int count = 0;
+    bool holds(ui::IndexPath path) const { return path.item >= 0 && path.item < count; }
+};
+
+OwnedStrip ownedStrip(const EditorTextPanel& text, const EditorStickerLayers& stickers,
+                      const ui::CollectionView& view) {
+    if (auto count = text.textStripCount(view)) return {StripOwner::Text, *count};
+    if (auto count = stickers.stickerStripCount(view)) return {StripOwner::Sticker, *count};
+    return {};
+}
 
 }  // namespace
 
@@ -46,25 +61,39 @@
 // ---- Strips of the text and sticker tools
 
 std::optional<int> TemplateEditorViewController::layerStripCount(ui::CollectionView& view) const {
-    if (auto count = textStripCount(view)) return count;
-    return stickerStripCount(view);
+    auto strip = ownedStrip(*this, *this, view);
+    if (strip.owner == StripOwner::None) return std::nullopt;
+    return strip.count;
 }
 
 std::shared_ptr<ui::CollectionViewCell> TemplateEditorViewController::layerStripCell(ui::CollectionView& view,
                                                                                    ui::IndexPath path) {
-    if (auto cell = stickerStripCell(view, path)) return cell;
-    return textStripCell(view, path);
+    switch (ownedStrip(*this, *this, view).owner) {
+        case StripOwner::Text: return textStripCell(view, path);
+        case StripOwner::Sticker: return stickerStripCell(view, path);
+        case StripOwner::None: break;
+    }
+    return nullptr;
 }
 
 bool TemplateEditorViewController::layerStripSelect(ui::CollectionView& view, ui::IndexPath path) {
-    size_t row = size_t(std::max(0, path.item));
-    return textStripSelect(view, row) || stickerStripSelect(view, row);
+    auto strip = ownedStrip(*this, *this, view);
+    if (strip.owner == StripOwner::None) return false;
+    // An item the strip does not have (or has no more) chooses nothing, but
+    // the tap was this strip's: no other strip is to answer it.
+    if (!strip.holds(path)) return true;
+    size_t row = size_t(path.item);
+    return strip.owner == StripOwner::Text ? textStripSelect(view, row) : stickerStripSelect(view, row);
 }
 
 std::optional<foundation::Size> TemplateEditorViewController::layerStripItemSize(ui::CollectionView& view,
                                                                               ui::IndexPath path) {
-    if (auto size = stickerStripItemSize(view)) return size;
-    return textStripItemSize(view, path);
+    switch (ownedStrip(*this, *this, view).owner) {
+        case StripOwner::Text: return textStripItemSize(view, path);
+        case StripOwner::Sticker: return stickerStripItemSize(view);
+        case StripOwner::None: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace velta
